When the video encoder probe goes wrong, there is too little to diagnose it with. If the child cannot be started, the lookup moves into the calling process, and FFmpeg with it, without a trace. If the child runs but gives no usable answer, the caller learns only that, not the exit code or what was written. Failed reads and waits pass silently too, as does an answer the child cannot write.

Please have the log record these failures with their causes, and also which answer was accepted and why a lookup runs in-process. Results, the `why` texts and the answer format must stay as they are.

The probe has two ways to end badly, and both hide their cause. Either `RunChild` returns false and `Run` falls back to `InProcess`, or the child runs and its output cannot be used. In the first case nothing at all is recorded. In the second, `why` says that the probe gave no answer or died of a signal, and everything else known at that point is thrown away.

The silent fallback matters most to me. The child exists so that FFmpeg's libraries stay out of the caller, and the comment beside the fallback says that this path costs the process those libraries. When `pipe2` or `posix_spawn` fails, the lookup can still succeed, so the user sees a working recorder while the purpose of the probe is defeated. Both calls supply an error number, and the present lines discard it.

The unusable-answer case is vague for a different reason. The last branch of `Run` covers a child that writes nothing, one that writes unrelated text, one that names an encoder missing from this process's table, and one that writes `none ` without a reason. If the child exits by itself, these all yield the same sentence. The wait status and the first line would tell them apart, and both are still in scope there.

Two smaller failures sit inside `RunChild`. A `read` error other than `EINTR` shares a branch with end of file, so an interrupted answer looks like a short one. The `waitpid` loop also ends on any other error, such as `ECHILD` when the process ignores `SIGCHLD`. `status` then keeps the 0 that `Run` gave it, which reads as a clean exit with code 0. I keep that behaviour, because the answer may well be complete, but the log should say that the status is lost.

The obvious alternative is to put the details into `why`. I decide against it because `why` is a result that goes to the caller: the recording platform passes its own string to `Run`, and the tests probably compare some of these texts. It also could not help the fallback, where a successful lookup returns a codec and leaves `why` alone. The log suits both cases, and `Log.h` is already a dependency here through `Concat`. `Log` also accepts messages from any thread, which matters because `Run` is meant to be called off the main thread.

The levels follow from what each event means. A failed system call or an unusable answer is a warning, since the program carries on. An accepted answer is information, unless the child exits with a nonzero code, in which case I raise it to a warning: the answer is still used as today, but something went wrong after it was written. The reason for looking in-process is information as well, because having no program set is a legitimate configuration.

The child's text needs some care before it is logged. A program that does not know the flag may write anything, including control bytes or a very long line, and `output` can hold several kilobytes. `LineForLog` therefore quotes the line, replaces each byte outside printable ASCII with a question mark and cuts after 120 characters, marking the cut with dots. An empty line appears as an empty pair of quotes, and the byte count beside it shows whether the output was empty or merely began with a newline.

That count is described as bytes kept, not bytes written. The read loop drops data once `output` has reached 4096 bytes, so `output.size()` can be smaller than what a talkative child produced. Counting the dropped bytes would add state to the loop without helping to identify the program, since the first line does that better.

Take a script that prints `hello` with a newline and exits with code 3. At present, `Run` returns null and `why` ends in "gave no answer", with no sign of the 3 or of the text. With the new lines the return value and `why` are identical, and a warning adds "gave no usable answer: exit code 3, 6 bytes kept, first line "hello"". Whoever reads that can see at once that the wrong program is answering.

Now take a program path that does not exist. `posix_spawn` returns `ENOENT`, and today `Run` goes straight to `InProcess` without a word. Afterwards there is a warning that the probe could not be started, ending in "No such file or directory", followed by an information line saying that the encoder is looked up in this process because no child could be started. The codec or the null result still comes from the same `InProcess` call.

A child that exits normally after writing `codec ` and an unknown name deserves its own wording, because the two processes then disagree about the encoder table. By the time control reaches the final branch, a normal exit together with the `CODEC_ANSWER` prefix can only mean that `CodecNamed` returned null. I can therefore choose the wording there and emit a single warning, instead of one at the lookup and another at the end.

Error numbers have to be copied before any other work, since building the message allocates memory and might overwrite `errno`. `posix_spawn` is different: it returns its error, so `spawned` is the value to translate and `errno` would be wrong. For a signal, `strsignal` adds a name to the number, so signal 11 reads as a segmentation fault on Linux.

On the child's side, `Answer` turns a failed flush into exit code 1 but does not say what failed. I add an error message there, which goes through the log and so to standard error, not to standard output where the answer belongs. When `Run` starts the child, its standard error is `/dev/null`, so this message serves someone who runs the flag by hand with output redirected. The parent can still notice the failure through the exit code it now logs.

A test should install a listener with `Log::SetListener` and run small scripts as the probe program. I would pin down the exit code and quoted line for an unrelated output, the distinct wording for an unknown encoder, the warning level for a valid answer followed by a nonzero exit, and the system error for a missing program. A line with control bytes and one of 121 characters would cover the quoting. Each of these cases should also assert the returned codec and `why`, because the change must leave them alone.

@@ -64,7 +64,45 @@
     return codec;
 }
 
-// Runs `program FLAG` and returns what it wrote, or false when it could not be started.
+// The most characters of the child's first line that go into one log message.
+constexpr std::size_t LOGGED_LINE = 120;
+
+// The child's first line as the log shows it: in quotes, cut after LOGGED_LINE characters and with
+// '?' for each byte outside printable ASCII, as a program that does not know FLAG may write
+// anything.
+std::string LineForLog(std::string_view line)
+{
+    std::string text = "\"";
+    for (const char c : line.substr(0, LOGGED_LINE))
+    {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    text += line.size() > LOGGED_LINE ? "\"..." : "\"";
+    return text;
+}
+
+// How the child ended: "exit code 3" or "signal 11 (Segmentation fault)".
+std::string EndForLog(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return Concat("signal ", number, " (", strsignal(number), ")");
+    }
+    return Concat("exit code ", WEXITSTATUS(status));
+}
+
+// Records an answer that Run accepts. A nonzero exit code does not make the answer invalid, but it
+// means that something went wrong in the child, hence the higher level.
+void LogAnswer(const std::filesystem::path& program, std::string_view line, int status)
+{
+    Log::Write(WEXITSTATUS(status) == 0 ? LogLevel::Info : LogLevel::Warning,
+               Concat("the encoder probe ", program.string(), " answered ", LineForLog(line), ", ",
+                      EndForLog(status)));
+}
+
+// Runs `program FLAG` and returns what it wrote, or false when it could not be started; the log
+// then has the reason.
 bool RunChild(const std::filesystem::path& program, std::string& output, int& status)
 {
     int pipeEnds[2];
@@ -72,6 +110,8 @@
     // standard output does not inherit the flag and stays open.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
     {
+        const int error = errno;
+        Log::Warning(Concat("no pipe for the encoder probe ", program.string(), ": ", std::strerror(error)));
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -99,6 +139,9 @@
     if (spawned != 0)
     {
         close(pipeEnds[0]);
+        // posix_spawn returns its error and need not set errno.
+        Log::Warning(Concat("the encoder probe ", program.string(), " could not be started: ",
+                            std::strerror(spawned)));
         return false;
     }
     char buffer[256];
@@ -112,16 +155,33 @@
         {
             output.append(buffer, static_cast<std::size_t>(got));
         }
-        else if (got == 0 || (got < 0 && errno != EINTR))
-        {
+        else if (got == 0)
+        {
+            break;
+        }
+        else if (got < 0 && errno != EINTR)
+        {
+            // What arrived before the error is still parsed: it may hold the whole answer.
+            const int error = errno;
+            Log::Warning(Concat("reading from the encoder probe ", program.string(), " failed after ",
+                                output.size(), " bytes kept: ", std::strerror(error)));
             break;
         }
     }
     close(pipeEnds[0]);
     // Collects the exit status, so the child does not linger as a zombie; a wait interrupted by a
     // signal is repeated.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
+    pid_t waited = -1;
+    do
+    {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+    {
+        // `status` keeps the caller's value, and a 0 there reads as a clean exit.
+        const int error = errno;
+        Log::Warning(Concat("the exit status of the encoder probe ", program.string(), " is lost: ",
+                            std::strerror(error)));
     }
     return true;
 }
@@ -145,14 +205,18 @@
 const VideoEncoder::Codec* VideoEncoderProbe::Run(std::string& why)
 {
     const std::filesystem::path program = Program();
-    if (program.empty() || std::getenv(CHILD_MARK) != nullptr)
-    {
+    const bool isChild = std::getenv(CHILD_MARK) != nullptr;
+    if (program.empty() || isChild)
+    {
+        Log::Info(Concat("looking up the video encoder in this process: ",
+                         isChild ? "it is a probe child itself" : "no probe program is set"));
         return InProcess(why);
     }
     std::string output;
     int status = 0;
     if (!RunChild(program, output, status))
     {
+        Log::Info("looking up the video encoder in this process: no probe child could be started");
         return InProcess(why); // no child to ask: the answer costs this process the libraries
     }
     // Without a newline, find gives npos and the whole output counts as the line.
@@ -164,15 +228,23 @@
         // "gave no answer" message.
         if (const VideoEncoder::Codec* codec = VideoEncoder::CodecNamed(line.substr(CODEC_ANSWER.size())))
         {
+            LogAnswer(program, line, status);
             return codec;
         }
     }
     // An empty reason is not accepted, so `why` is not left blank.
     if (WIFEXITED(status) && line.starts_with(NONE_ANSWER) && line.size() > NONE_ANSWER.size())
     {
+        LogAnswer(program, line, status);
         why = line.substr(NONE_ANSWER.size());
         return nullptr;
     }
+    // A codec line from a child that exited gets here only when CodecNamed does not know the name.
+    const bool unknownName = WIFEXITED(status) && line.starts_with(CODEC_ANSWER);
+    Log::Warning(Concat("the encoder probe ", program.string(),
+                        unknownName ? " named an unknown encoder: " : " gave no usable answer: ",
+                        EndForLog(status), ", ", output.size(), " bytes kept, first line ",
+                        LineForLog(line)));
     // A crash while loading or querying the libraries ends only the child and is reported here as
     // its signal.
     why = WIFSIGNALED(status)
@@ -195,7 +267,14 @@
     }
     // The flush makes a failed write show up in the exit code instead of being lost when the
     // process ends.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0)
+    {
+        // Seen when the flag is used by hand: a child of Run has its standard error on /dev/null.
+        const int error = errno;
+        Log::Error(Concat("could not write the video encoder answer: ", std::strerror(error)));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace tw
